The table's play promises never to send more than kBurst frames in a row, but it only keeps that promise for frames the table itself makes. The opening frames and the steps given to come before the deal are not counted, and neither are the steps made for after the hand, so a long set of either runs on with the hand's own frames in one oversized row. Count these frames as well and break the row with the usual move pause. In the closing steps this has to hold up to their first wait. Order and content of the frames must stay as they are.

The limit lives in SendFrames. It pauses when inRow_ equals kBurst, sends the frame and increments inRow_. That covers every frame that passes through SendFrames and nothing else, while the class comment promises that the frames of a move are never more than kBurst in a row.

Three places send frames without asking about the limit. Script sends the frames up to the wild tile with a plain script.Send and then appends beforeDeal untouched, so inRow_ is still 0 when the deal starts. Proceed appends the result of after_ straight behind the hand's last frames. RobotMove sends the quick phrase without a check and only increments the count afterwards.

Take the start of a hand with 30 frames in beforeDeal. The table opens with the dealer message, the hand start and the wild tile, so 33 frames leave before the deal, and the deal follows with no pause because the count says 0. With the count kept, the 3 opening frames and the first 29 given ones make 32, a pause of moveMs comes, the 30th given frame starts a new row, and the deal continues from 1.

The end of a hand has the same hole. Suppose inRow_ is 20 once the last frames are out and after_ makes 15 frames. Today that is a row of 35. Counted, 12 of the closing frames fill the row to 32, a pause follows, and the remaining 3 go out in the next row. This case is not exotic, because the closing steps may well be the next hand's script, with its own opening and deal.

The simplest idea is to count the Send steps of the given scripts and add that number to inRow_. That fails as soon as a given script holds a Wait or a Then, because the frames those steps produce do not exist yet when Script runs. It also cannot place a pause in the middle of the given steps, which is exactly where a long list needs one.

So I want a function that rebuilds a given script step by step through HandScript's public methods. A Send goes through the shared check, a Pause is copied and resets the count, and a Wait or Then gets an answer that applies the same treatment to whatever it makes. The steps standing behind that Wait or Then have to move into the answer too. Otherwise they would be counted before the answer's frames, although they are played after them.

Moving them keeps the order of play, since HandScript plays an answer's steps before the rest of the script. The final Then that calls Proceed stays outside the rebuilt part, as the last step of the script. It therefore still runs after everything that beforeDeal leads to, and by then inRow_ holds the true count. One visible effect is that steps behind a Wait or Then in beforeDeal appear in Steps() only once that step has been answered.

The count must remain the play's own inRow_, because SendFrames continues from it. The rebuilt answers run later and live in free functions, so they need a pointer that stays valid. A std::shared_ptr<int> that shares ownership with shared_from_this() and points at inRow_ gives exactly that, with no new member. Script already requires the play to be held in a shared pointer, so callers owe nothing new. The play does not store the script, so this adds no ownership cycle.

The closing steps need a limit on how far the play follows them. If they contain the next hand, and that hand's closing steps contain the one after, following everything would wrap every later wait once per earlier hand. In a long series the nesting and the copying would keep growing. A wait ends the row anyway, so the play can let go at the first Wait and pass on the remaining steps unchanged. A Then before that wait is still followed, because its frames belong to the same row.

The steps before the deal are different. After a wait there, further frames run on directly into the deal, so they have to be followed to the end. That is why the function takes its reach as an argument instead of having one fixed rule.

The quick phrase should use the same check. RobotMove runs after a Pause, so a single move probably never fills a row, but the present lines would send a 33rd frame at a count of 32 and leave inRow_ at 33. The comparison in SendFrames is an equality, so from 33 it would not fire again until something resets the count. One helper for all senders, comparing with >=, removes that trap.

A few edge cases need care. A Then does not reset the count, since nothing separates its frames from those before it, while a Pause of any length does, as the play's own pauses already do. With moveMs at 0 the added pause has length 0, just like the ones SendFrames adds today. I let a Wait with an empty answer contribute no steps, so the rebuilt script can still go on with what stands behind it.

Short scripts should come out as before. If the opening, the given steps and the deal stay within 32 frames, no pause is added, and the frames keep their order and content in every case. What a caller can notice is an extra pause in long rows. That includes the deal itself, which may now be broken earlier because the frames ahead of it count.

Tests should walk the steps and measure the longest run of Send steps between a Pause or a Wait. I would pin down 29 given frames, which fill the first row exactly, and 30, which need a pause before the last one. Beyond that I want a beforeDeal whose Wait answer sends frames and is followed by more frames, a closing script that crosses the limit through a Then, and a check that the frame sequence without pauses equals the plain concatenation.

@@ -2,7 +2,9 @@
  * Runs the table's hand as a script: a loop sends new frames and lets the robots act until the own
  * seat must answer or the hand is over. The answer's handler plays a move on the table and enters
  * the loop again, so the script grows one wait at a time. Script has to run first, since it stores
- * the closing steps and fills the frames held back until the deal.
+ * the closing steps and fills the frames held back until the deal. The frames sent in a row are
+ * counted through the steps given from outside as well (the closing steps up to their first wait),
+ * so that no row outgrows kBurst where those steps meet the hand's own frames.
  */
 #include "testkit/table/table_play.h"
 
@@ -31,6 +33,83 @@
   const QByteArray bytes = frame.Encode();
   return (static_cast<std::uint8_t>(bytes.at(2)) << 8 | static_cast<std::uint8_t>(bytes.at(3))) ==
          command;
+}
+
+using StepList = std::vector<HandScript::Step>;
+
+// The play's count of the frames sent in a row, and the pause that breaks a full row. The pointer
+// shares the ownership of the play, since steps made while the script runs go on counting in it.
+struct Row {
+  std::shared_ptr<int> sent;
+  int pauseMs = 0;
+};
+
+// How far the row is kept in steps given from outside. The closing steps may hold the next hand, so
+// they are let go at their first wait, which ends the row anyway; otherwise every hand would wrap
+// the waits of all the hands after it.
+enum class Reach { FirstWait, End };
+
+void SendInRow(HandScript& script, const ServerFrame& frame, int& sent, int pauseMs) {
+  if (sent >= kBurst) {
+    script.Pause(pauseMs);
+    sent = 0;
+  }
+  script.Send(frame);
+  ++sent;
+}
+
+// The step as it stands, uncounted.
+void AddStep(HandScript& script, const HandScript::Step& step) {
+  switch (step.kind) {
+    case HandScript::Step::Kind::Send:
+      script.Send(step.frame);
+      break;
+    case HandScript::Step::Kind::Pause:
+      script.Pause(step.ms);
+      break;
+    case HandScript::Step::Kind::Wait:
+      script.Wait(step.command, step.ms, step.answer);
+      break;
+    case HandScript::Step::Kind::Then:
+      script.Then([answer = step.answer] { return answer(std::nullopt); });
+      break;
+  }
+}
+
+// The given steps with a pause wherever the row is full. What a wait or a later step makes is not
+// known yet, so the steps behind it move into its answer and are counted after those it makes.
+HandScript KeepRow(const StepList& steps, const Row& row, Reach reach) {
+  using Kind = HandScript::Step::Kind;
+  HandScript script;
+  for (auto step = steps.begin(); step != steps.end(); ++step) {
+    if (step->kind == Kind::Send) {
+      SendInRow(script, step->frame, *row.sent, row.pauseMs);
+      continue;
+    }
+    if (step->kind != Kind::Then) *row.sent = 0;  // a pause or a wait ends the row
+    if (step->kind == Kind::Pause) {
+      script.Pause(step->ms);
+      continue;
+    }
+    if (step->kind == Kind::Wait && reach == Reach::FirstWait) {
+      for (; step != steps.end(); ++step) AddStep(script, *step);
+      return script;
+    }
+    const HandScript::Answer next = [answer = step->answer, rest = StepList(step + 1, steps.end()),
+                                     row, reach](const std::optional<ClientFrame>& reply) {
+      StepList following;
+      if (answer) following = answer(reply).Steps();
+      following.insert(following.end(), rest.begin(), rest.end());
+      return KeepRow(following, row, reach);
+    };
+    if (step->kind == Kind::Wait) {
+      script.Wait(step->command, step->ms, next);
+    } else {
+      script.Then([next] { return next(std::nullopt); });
+    }
+    return script;
+  }
+  return script;
 }
 
 }  // namespace
@@ -53,9 +132,12 @@
   // The wild tile's own frame still goes out before the given steps; with no such frame the whole
   // list is held back until after them.
   const auto deal = wild == frames.end() ? frames.begin() : wild + 1;
-  for (auto frame = frames.begin(); frame != deal; ++frame) script.Send(*frame);
+  for (auto frame = frames.begin(); frame != deal; ++frame)
+    SendInRow(script, *frame, inRow_, pace_.moveMs);
   pending_.assign(deal, frames.end());
-  script.Append(beforeDeal);
+  // The deal runs on from these steps, so the row is kept to their very end.
+  const Row row{std::shared_ptr<int>(shared_from_this(), &inRow_), pace_.moveMs};
+  script.Append(KeepRow(beforeDeal.Steps(), row, Reach::End));
   script.Then([self = shared_from_this()] { return self->Proceed(); });
   return script;
 }
@@ -64,7 +146,11 @@
   HandScript script;
   for (;;) {
     SendFrames(script);
-    if (table_.CurrentPhase() == Table::Phase::Over) return script.Append(after_(table_));
+    if (table_.CurrentPhase() == Table::Phase::Over) {
+      // The closing steps follow the hand's last frames with no pause between, in the same row.
+      const Row row{std::shared_ptr<int>(shared_from_this(), &inRow_), pace_.moveMs};
+      return script.Append(KeepRow(after_(table_).Steps(), row, Reach::FirstWait));
+    }
     if (table_.CurrentPhase() == Table::Phase::Turn) {
       if (table_.TurnSeat() == setup_.ownSeat) return script.Append(AwaitOwn());
       Pause(script);
@@ -96,8 +182,9 @@
   if (!phrase) return;
   // The move's frames go out here, ahead of the phrase, rather than at the loop's next pass.
   SendFrames(script);
-  script.Send(ChatPhraseFrame(seat, nicknames_[IndexOf(seat)], phrase->code, phrase->variant));
-  ++inRow_;
+  SendInRow(script,
+            ChatPhraseFrame(seat, nicknames_[IndexOf(seat)], phrase->code, phrase->variant),
+            inRow_, pace_.moveMs);
 }
 
 HandScript TablePlay::AwaitOwn() {
@@ -155,11 +242,7 @@
   // Emptying the held frames sends the deal once, ahead of whatever the table made later.
   std::vector<ServerFrame> frames = std::exchange(pending_, {});
   for (ServerFrame& frame : table_.TakeFrames()) frames.push_back(std::move(frame));
-  for (const ServerFrame& frame : frames) {
-    if (inRow_ == kBurst) Pause(script);
-    script.Send(frame);
-    ++inRow_;
-  }
+  for (const ServerFrame& frame : frames) SendInRow(script, frame, inRow_, pace_.moveMs);
 }
 
 void TablePlay::Pause(HandScript& script) {
